The status-bar help tests mostly judge a window that keeps the help state and language it was opened with. Switching while the window is open is barely covered: the settings checkbox is only ever switched on, the language never goes back to German, and the pointer always passes over a status panel before it reaches a control. The restart check covers only English with help on. Please extend the tests to cover switching help and language back and forth, moving straight between controls, and all four restart combinations, including the overtime dialog's hint returning to its help-off text.

The help feature has two pieces of state, the on/off switch and the language, and the tests mostly fix both before the window exists. `fenster` writes `Hilfe_Ein` and `Language` into the settings and only then creates the window through `verbunden`. That suits a question such as which text a control has, but it says little about a window whose state changes while it is open. A user meets the second case whenever the menu entry or the checkbox is used.

The part of `hilfeSchalter` about the settings checkbox shows the gap clearly. It calls `setChecked(true)`, checks that the menu entry follows and that "1" is stored, and moves on to the language. The checkbox is never switched off. If its handler passed on only the checked state, the menu entry would stay ticked and the setting would stay at "1", and this test would still pass.

I therefore let that section go on, off and on again. After the off step the menu entry must be unchecked, the language list disabled and the stored value "0". The second on step leaves the state that the following lines rely on, so the existing checks for a ticked menu entry and a stored "1" keep their place and meaning.

Stored values and ticks are still only indirect evidence, because what the user sees is panel 5. I want one test that hovers the same control after every switch in one window. It starts with help off and expects "Firma Test", then goes through on, off and on, and expects the help text, the description and the help text again. A filter that reads the switch once at construction, or loses its state after the first round, would fail there.

That test should be table-driven, because the switch can be reached in two ways and there are two languages. A boolean column selects the menu entry or the checkbox, and the language index is the second dimension. For the row with the checkbox and index 0, hovering `cmd_OpenDatenbank(1)` gives "Firma Test", then "Datenbank aus der TopTen Liste verwenden", then "Firma Test", then the TopTen text once more. Four rows are enough; more controls would only repeat what the text table is for.

I deliberately compare the panel after a fresh hover, not straight after the switch. With the pointer resting on a control, it is an open design question whether switching help on should fill the panel at once or wait for the next enter. I do not want to settle that by accident in a test. The hover afterwards has only one sensible result for either switch.

The language has the same one-way problem. `hilfeSchalter` selects index 1 and expects English for `cmd_Logout`, but nothing selects index 0 again. A short separate test can start in German, hover `cmd_OpenDatenbank(0)`, change to English, hover `cmd_Logout`, change back and hover the first control again. The first and last results must both be "letzte bekannte Datenbank öffnen (F2)", with "Log out and disconnect (F3)" between them. I keep it apart from the switching table because there the language is fixed for the whole row.

The hover helper hides another case. As its comment says, it moves the pointer off every control first, so that each hover is a fresh enter. That is right for isolated checks, but a real pointer often goes straight from one button to its neighbour. I keep the helper as it is and add a test that uses it once and then calls `QTest::mouseMove` directly on the next widgets.

The route for that test should include a control without help text. Going from a button with text to `lbl_Bezeichnung` must leave the panel empty, because otherwise the previous text would seem to describe the label. Moving on to `KontrollLampe(3)` must then give "zeigt den Status Urlaub an", which shows that the empty step did not silence the help. All these controls are reached in section 1, point 2, so the test does not have to change the section halfway.

The restart needs a small change in the fixture. `fenster` always writes both settings, so calling it for the second window would overwrite the very values whose survival is in question. The environment's own `fenster` writes nothing, but it neither connects a file nor shows the window, and a hover needs both. I split the part from `verbunden` onwards into a helper of its own and let the existing function write the settings and then call it. Existing callers get the same window as before.

The reused helper does not put the help settings back either. `verbunden` passes the file to `Startargument::auswerten`, which stores the database location and the flag for opening it at start, and it writes the confirmation switch to the `Tools` section. Neither touches `Hilfe_Ein` or `Language`, so what the second window shows comes from what the first one stored.

In the restart test I start with help off and the opposite language, switch help on, select the wanted language and, for the off rows, switch help off again. The list is therefore used only while help is on, as a user would have to do it. For help off and index 1, the first window starts with index 0 and ends with index 1 and help off. The second window must then show an unticked menu entry and checkbox, a disabled list at index 1, and "Firma Test" when `cmd_Logout` is hovered. The restart check at the end of `hilfeSchalter` stays, since it covers a window without a connection.

The overtime dialog is the last one-way path. The test reads `aus` with help off, switches help on, then changes to English, and finally only checks that `aus` differs from the German sentence. I extend it with the way back: index 0 must give "Gutschrift oder Verbuchung der Überstunden" again, and switching help off must give exactly `aus`. Because `hinweis` builds a new dialog for each call, comparing with the earlier reading is fair, and I need not write down what the help-off hint says.

Every new check restores a state or repeats a hover whose result is already settled for a window started in that state, so I expect the program to pass as it stands. The one assumption worth checking is that the second window in the restart test is exposed as reliably as the first. For that reason its result gets the same `QVERIFY`, and the comment on the null return should cover both helpers. The description at the top of the file has to mention the new tests as well, because it lists what is covered.

@@ -5,7 +5,10 @@
  * built, then shows it and waits until it is on screen, so mouse moves reach the controls.
  * schweben is table-driven: it opens a section, hovers a named control and compares the panel.
  * Other tests cover a control added later, the F1 menu entry and settings checkbox driving each
- * other, persistence over a restart, and the overtime dialog's hint line.
+ * other, persistence over a restart, and the overtime dialog's hint line. umschalten and
+ * spracheWechseln change help and language while the window is open, zwischenSteuerelementen moves
+ * the pointer straight from control to control, and neustart hovers in a second window that starts
+ * from what the first one stored.
  */
 #include "Arbeitsumgebung.h"
 #include "Testdatenbank.h"
@@ -31,12 +34,20 @@
     void schweben();
     void spaeterErstelltesSteuerelement();
     void hilfeSchalter();
+    void umschalten_data();
+    void umschalten();
+    void spracheWechseln();
+    void zwischenSteuerelementen();
+    void neustart_data();
+    void neustart();
     void ueberstundenFolgenDemSchalter();
 
 private:
-    // Returns null if the window never becomes exposed, which is why each caller checks the result
-    // with QVERIFY.
+    // Both return null if the window never becomes exposed, which is why each test checks the
+    // result with QVERIFY.
     std::unique_ptr<Urlaubsplan> fenster(bool hilfe, int sprache);
+    // The same window, but with the help and language settings left as they are stored.
+    std::unique_ptr<Urlaubsplan> gespeichertesFenster();
     // Panel 5 carries the help text or, with help off, the database description.
     QString panel5(Urlaubsplan& f) const { return f.findChild<QLabel*>(QStringLiteral("StatusBar_Panel(5)"))->text(); }
     // Moves the pointer off every control first, so that each hover is a fresh enter.
@@ -64,6 +75,11 @@
     // and a language index where 1 is English.
     m_umgebung->einstellungen.schreiben(QStringLiteral("UrlaubPfad"), QStringLiteral("Hilfe_Ein"), hilfe ? 1 : 0);
     m_umgebung->einstellungen.schreiben(QStringLiteral("UrlaubPfad"), QStringLiteral("Language"), sprache);
+    return gespeichertesFenster();
+}
+
+std::unique_ptr<Urlaubsplan> TestHilfe::gespeichertesFenster()
+{
     auto f = m_umgebung->verbunden(m_datei);
     f->erststartHinweisAus();
     f->resize(1100, 1000);
@@ -243,7 +259,13 @@
     QCOMPARE(e.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("Hilfe_Ein")), QStringLiteral("0"));
     QCOMPARE(panel5(*f), QStringLiteral("Firma Test"));
 
-    // The settings page's switch drives the menu entry the same way.
+    // The settings page's switch drives the menu entry the same way, on and off.
+    schalter->setChecked(true);
+    QVERIFY(menue->isChecked());
+    schalter->setChecked(false);
+    QVERIFY(!menue->isChecked());
+    QVERIFY(!sprache->isEnabled());
+    QCOMPARE(e.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("Hilfe_Ein")), QStringLiteral("0"));
     schalter->setChecked(true);
     QVERIFY(menue->isChecked());
     QCOMPARE(e.EinstellungLesen(QStringLiteral("UrlaubPfad"), QStringLiteral("Hilfe_Ein")), QStringLiteral("1"));
@@ -262,6 +284,125 @@
     QVERIFY(neu->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->isChecked());
     QVERIFY(neu->findChild<QCheckBox*>(QStringLiteral("cmbLanguage_Ein"))->isChecked());
     QCOMPARE(neu->findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->currentIndex(), 1);
+}
+
+void TestHilfe::umschalten_data()
+{
+    // ueberMenue chooses the switch: the F1 menu entry or the checkbox of the settings page.
+    QTest::addColumn<bool>("ueberMenue");
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("Menü deutsch") << true << 0 << "cmd_OpenDatenbank(0)" << "letzte bekannte Datenbank öffnen (F2)";
+    QTest::newRow("Menü englisch") << true << 1 << "cmd_Logout" << "Log out and disconnect (F3)";
+    QTest::newRow("Schalter deutsch") << false << 0 << "cmd_OpenDatenbank(1)"
+                                      << "Datenbank aus der TopTen Liste verwenden";
+    QTest::newRow("Schalter englisch") << false << 1 << "txt_DatenbankInfo(8)"
+                                       << "Compatibility to the current program release";
+}
+
+void TestHilfe::umschalten()
+{
+    QFETCH(bool, ueberMenue);
+    QFETCH(int, sprache);
+    QFETCH(QString, name);
+    QFETCH(QString, erwartet);
+
+    auto f = fenster(false, sprache);
+    QVERIFY(f);
+    f->AbschnittZeigen(1, 2);
+    auto* w = f->findChild<QWidget*>(name);
+    QVERIFY2(w, qPrintable(name));
+    schwebeUeber(*f, w);
+    QCOMPARE(panel5(*f), QStringLiteral("Firma Test"));
+    // On, off and on again in one window: each hover shows the state of that moment.
+    for (const bool ein : {true, false, true}) {
+        if (ueberMenue)
+            f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->trigger();
+        else
+            f->findChild<QCheckBox*>(QStringLiteral("cmbLanguage_Ein"))->toggle();
+        schwebeUeber(*f, w);
+        QCOMPARE(panel5(*f), ein ? erwartet : QStringLiteral("Firma Test"));
+    }
+}
+
+void TestHilfe::spracheWechseln()
+{
+    auto f = fenster(true, 0);
+    QVERIFY(f);
+    f->AbschnittZeigen(1, 2);
+    auto* sprache = f->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+    auto* oeffnen = f->findChild<QWidget*>(QStringLiteral("cmd_OpenDatenbank(0)"));
+    QVERIFY(sprache && oeffnen);
+    schwebeUeber(*f, oeffnen);
+    QCOMPARE(panel5(*f), QStringLiteral("letzte bekannte Datenbank öffnen (F2)"));
+    sprache->setCurrentIndex(1);
+    schwebeUeber(*f, f->findChild<QWidget*>(QStringLiteral("cmd_Logout")));
+    QCOMPARE(panel5(*f), QStringLiteral("Log out and disconnect (F3)"));
+    // Back to German, the first control shows its German text again.
+    sprache->setCurrentIndex(0);
+    schwebeUeber(*f, oeffnen);
+    QCOMPARE(panel5(*f), QStringLiteral("letzte bekannte Datenbank öffnen (F2)"));
+}
+
+void TestHilfe::zwischenSteuerelementen()
+{
+    auto f = fenster(true, 0);
+    QVERIFY(f);
+    f->AbschnittZeigen(1, 2);
+    schwebeUeber(*f, f->findChild<QWidget*>(QStringLiteral("cmd_OpenDatenbank(0)")));
+    QCOMPARE(panel5(*f), QStringLiteral("letzte bekannte Datenbank öffnen (F2)"));
+    // From here on the pointer goes straight to the next control, without the detour over panel 1.
+    QTest::mouseMove(f->findChild<QWidget*>(QStringLiteral("cmd_OpenDatenbank(1)")));
+    QCOMPARE(panel5(*f), QStringLiteral("Datenbank aus der TopTen Liste verwenden"));
+    // A control without help text does not keep its neighbour's.
+    QTest::mouseMove(f->findChild<QWidget*>(QStringLiteral("lbl_Bezeichnung")));
+    QCOMPARE(panel5(*f), QString());
+    QTest::mouseMove(f->findChild<QWidget*>(QStringLiteral("KontrollLampe(3)")));
+    QCOMPARE(panel5(*f), QStringLiteral("zeigt den Status Urlaub an"));
+}
+
+void TestHilfe::neustart_data()
+{
+    QTest::addColumn<bool>("hilfe");
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("ein deutsch") << true << 0 << "cmd_OpenDatenbank(0)" << "letzte bekannte Datenbank öffnen (F2)";
+    QTest::newRow("ein englisch") << true << 1 << "cmd_Logout" << "Log out and disconnect (F3)";
+    QTest::newRow("aus deutsch") << false << 0 << "cmd_OpenDatenbank(0)" << "Firma Test";
+    QTest::newRow("aus englisch") << false << 1 << "cmd_Logout" << "Firma Test";
+}
+
+void TestHilfe::neustart()
+{
+    QFETCH(bool, hilfe);
+    QFETCH(int, sprache);
+    QFETCH(QString, name);
+    QFETCH(QString, erwartet);
+
+    // Starts with the other language, so that the wanted one is stored by the window itself. The
+    // language is chosen while help is on, because the list is disabled otherwise.
+    auto f = fenster(false, 1 - sprache);
+    QVERIFY(f);
+    f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->trigger();
+    f->findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentIndex(sprache);
+    if (!hilfe)
+        f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->trigger();
+    f.reset();
+
+    f = gespeichertesFenster();
+    QVERIFY(f);
+    QCOMPARE(f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->isChecked(), hilfe);
+    QCOMPARE(f->findChild<QCheckBox*>(QStringLiteral("cmbLanguage_Ein"))->isChecked(), hilfe);
+    auto* liste = f->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+    QCOMPARE(liste->isEnabled(), hilfe);
+    QCOMPARE(liste->currentIndex(), sprache);
+    f->AbschnittZeigen(1, 2);
+    schwebeUeber(*f, f->findChild<QWidget*>(name));
+    QCOMPARE(panel5(*f), erwartet);
 }
 
 void TestHilfe::ueberstundenFolgenDemSchalter()
@@ -280,7 +421,7 @@
         QCoreApplication::sendEvent(dialog.findChild<QWidget*>(QStringLiteral("cmd_Verbuchen")), &enter);
         return dialog.findChild<QLabel*>(QStringLiteral("lbl_Hilfe"))->text();
     };
-    // Read with help off, as the reference for the comparison at the end.
+    // Read with help off, as the reference for the comparisons at the end.
     const QString aus = hinweis();
     // The main window's menu entry and language list switch the dialog's hint line too.
     f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->trigger();
@@ -290,6 +431,11 @@
     // Confirms the help-off hint differs from the German help text, so the change above is a real
     // one.
     QVERIFY(aus != QStringLiteral("Gutschrift oder Verbuchung der Überstunden"));
+    // The way back: German again, then help off with the hint it started with.
+    f->findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentIndex(0);
+    QCOMPARE(hinweis(), QStringLiteral("Gutschrift oder Verbuchung der Überstunden"));
+    f->findChild<QAction*>(QStringLiteral("Hilfe_Ein"))->trigger();
+    QCOMPARE(hinweis(), aus);
 }
 
 QTEST_MAIN(TestHilfe)
